The long text benchmark reports a single time for our export, a single time for the file copy, and their ratio. When the ratio is poor, nothing shows whether the time goes into reading the text out of the document, scanning the front matter, writing, flushing, or giving the buffers back. Please have the benchmark also print, for each size, where the fastest run of each side spent its time, with the parts adding up to the reported time apart from rounding. The existing summary lines must keep their format and still come last, and what is measured must not change.

The benchmark measures each side as one opaque interval. `timed` takes a clock reading, calls the function, takes a second reading and returns the difference as a double. `BM_LongText` keeps the smallest double for each side and prints the two with their ratio. That answers whether our export is slower than a plain copy, but not why. Someone who sees the ratio rise has to bring a profiler before knowing which part to look at.

`export_text` does several quite different jobs inside that interval. It reads the text into a `SecretBytes` buffer, scans the front matter for a title and a folder, runs `rewrite_embeds` into a temporary file, and calls `finish`. The first two are mostly processor and memory work, and the last is mostly the disk. A regression in any of them moves the same number today.

There is also a cost that no statement in the function body shows. The text buffer is destroyed when `export_text` returns, and since `SecretBytes` is a wiping buffer, its destructor probably overwrites hundreds of megabytes at the large size. The current interval includes this, because the second clock reading comes after the call has returned. A breakdown that stopped at `finish` would leave part of the reported time unexplained.

I therefore want stages that follow each other without gaps. A small `Run` object holds the time at which it was made and the time at which the last stage ended. Ending a stage records the span since the previous end and moves that mark forward. The total is the distance from the start to the last mark, so the stages add up to it by construction, and no separate pair of clock readings can disagree with them.

`timed` stays as the wrapper and becomes the owner of the `Run`. It passes the run to the function, and once the function has returned it ends a final stage called release. That stage catches the destructors, so the measured interval still runs from just before the call to just after it. The copy gets the same last stage, where it covers little more than freeing the 8 MiB `piece` vector. Treating both sides alike keeps the comparison fair.

For our side the stages are text, front matter, write, flush and release. Creating the temporary file with `StreamedWrite::begin` falls into the write stage, because it sits between the end of the front matter and the end of the rewriting. The copy has copy, flush and release. Its opens and the allocation of `piece` belong to copy, and its flush covers the `fsync` of the file, the closes, the rename and the `fsync` of the folder.

I considered separating the search for embeds from the writing. `rewrite_embeds` hands its text to `FileSink` while it scans, so the two are interleaved. Splitting them would mean timing inside `put` and adding up fragments, which breaks the simple rule that stages are consecutive. The write stage therefore covers both, and the comment at the top says so. If that stage ever stands out, a profiler has a much smaller area to search.

The stages of the two sides must not be read as matching pairs. `StreamedWrite` starts sending its bytes to the disk while it is still writing and limits how many may be waiting, so that its final flush is short. The baseline writes everything first and only then calls `fsync`. Our write stage can therefore contain disk waiting that the copy shows under flush. Anyone who compares flush with flush would draw the wrong conclusion, so the opening comment has to warn about it.

Another choice is which run to describe. Taking the minimum of each stage over the three runs looks attractive, but it describes a run that never happened. Suppose one run has write 0.400 and flush 0.100, and another has write 0.300 and flush 0.250. The separate minima give 0.400 for the two together, although the real sums are 0.500 and 0.550. I keep the whole `Run` with the smallest total instead, which is the run whose time the summary already reports.

As an example, take invented clock readings for one export of the large size: start at 0, then stage ends at 0.200, 0.200, 0.600, 0.700 and 0.750 seconds, with a fastest copy of 0.500 seconds. The present lines print "long text 540 MB: ours 0.750 s, file copy 0.500 s, ratio 1.50" and nothing more. The new lines print that same text, preceded by "stages 540 MB, ours: text 0.200 s, front matter 0.000 s, write 0.400 s, flush 0.100 s, release 0.050 s" and a similar line for the copy. The reader sees at once that writing takes more than half of the time.

The summary line needs care because a script may read it from the end of the output. I leave its format string alone and collect the stage lines in a vector of their own, which `main` prints before the summaries. With two sizes the output then has four stage lines followed by the two summary lines. The `ratio` counter and the value given to `SetIterationTime` are still the same quantities, now taken from `total()`.

The starting value of 1e30 for the best times no longer fits once a run is more than a number. An empty `std::optional<Run>` says the same thing more plainly: no run has been kept yet. The first run is always taken, and a later one replaces it only when it is strictly faster, so a tie keeps the earlier run. If no iteration took place there would be nothing to describe, and the benchmark stops through `fail` like every other broken assumption here.

Measuring must not disturb what is measured. Ending a stage costs one clock reading and one `push_back` of a pointer and a double, a handful of times per run, against work on 3 to 540 megabytes. Any growth of the vector happens after the reading and so lands in the next stage, where it is negligible, or, after the last stage, outside the total. Short stages such as the front matter may well print as 0.000, which is useful in itself, since it rules them out.

There is little to pin down in an automated test, since the times depend on the machine. A check by hand with `--quick` should confirm that each size has one stage line per side, that each side's stages add up to its time in the summary within the rounding of three decimals, and that the summary lines come last in their present form. It is also worth confirming that the ratio stays in its usual range, because the measured interval is meant to be the same.

@@ -16,7 +16,13 @@
 // counts.
 //
 // Sizes: 3 * 10^7 null elements (90 MB) and 1.8 * 10^8 (540 MB); --quick
-// 10^6 and 10^7. The program ends with one line per size:
+// 10^6 and 10^7. For each size the stages of each side's fastest run are
+// printed; they follow each other without a gap and add up to its time:
+//   stages 540 MB, ours: text A s, front matter B s, write C s, flush D s, release E s
+//   stages 540 MB, file copy: copy F s, flush G s, release H s
+// "write" holds the search for embeds too, and the waiting for the disk that
+// StreamedWrite does as it writes: the copy does all of its own in "flush".
+// The program ends with one line per size:
 //   long text 540 MB: ours X s, file copy Y s, ratio R
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +53,38 @@
 constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
 
 bool g_quick = false;
+std::vector<std::string> g_stage_lines;  // printed before g_lines
 std::vector<std::string> g_lines;
+
+// One run of a side, timed from its making: stages that follow each other
+// without a gap, so that they add up to the whole.
+class Run {
+ public:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+
+  // Ends the stage that began where the one before it ended (the first:
+  // where the run was made).
+  void end_stage(const char* name) {
+    const auto now = Clock::now();
+    stages_.push_back({name, between(last_, now)});
+    last_ = now;
+  }
+  // Seconds from the making to the end of the last stage.
+  double total() const { return between(start_, last_); }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Stage> stages_;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "long_text_bench: %s\n", what);
@@ -76,28 +114,32 @@
 
 // Ours: the loaded note's text to its file. Its size.
 std::size_t export_text(const ambrel::AutoCommit& doc, const ambrel::exid::ExId& text_obj,
-                        const fs::path& target) {
+                        const fs::path& target, Run& run) {
   namespace te = uf::notes::title_extract;
   ulno::base::SecretBytes text;
   if (!doc.document().text_into(text_obj, std::nullopt, text)) fail("text_into");
+  run.end_stage("text");
   const std::string_view t = ulno::base::as_text(text);
   const auto fm = te::scan_frontmatter(t);
   const std::string_view block = fm.block.value_or(std::string_view{});
   benchmark::DoNotOptimize(
       uf::export_naming::sanitized_name_part(te::fm_scalar(block, "title:").value_or(""), "x"));
   benchmark::DoNotOptimize(te::fm_scalar(block, "folder:"));
+  run.end_stage("front matter");
   auto out = uf::atomic_write::StreamedWrite::begin(target.string());
   if (!out) fail("begin");
   FileSink sink(*out);
   if (!uf::export_naming::rewrite_embeds(
           t, [](std::string_view) -> uf::export_naming::EmbedName { return std::nullopt; }, sink))
     fail("rewrite");
+  run.end_stage("write");
   if (!out->finish()) fail("finish");
+  run.end_stage("flush");
   return text.size();
 }
 
 // The baseline: `from` copied onto `target` through a temporary sibling.
-std::size_t copy_through_temp(const fs::path& from, const fs::path& target) {
+std::size_t copy_through_temp(const fs::path& from, const fs::path& target, Run& run) {
   const fs::path temp = target.string() + ".tmp";
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -111,17 +153,38 @@
     if (write(out, piece.data(), static_cast<std::size_t>(n)) != n) fail("write");
     total += static_cast<std::size_t>(n);
   }
+  run.end_stage("copy");
   if (fsync(out) != 0 || close(out) != 0 || close(in) != 0) fail("fsync");
   if (std::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
   const int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) fail("fsync dir");
+  run.end_stage("flush");
   return total;
 }
 
-double timed(const auto& f) {
-  const auto t0 = Clock::now();
-  benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// One call of `f`, which ends its stages on the run it is given. What its
+// return costs (the buffers wiped and freed) is the last stage.
+Run timed(const auto& f) {
+  Run run;
+  benchmark::DoNotOptimize(f(run));
+  run.end_stage("release");
+  return run;
+}
+
+void keep_faster(std::optional<Run>& best, const Run& run) {
+  if (!best || run.total() < best->total()) best = run;
+}
+
+std::string stage_line(std::size_t size, const char* side, const Run& run) {
+  std::string line = "stages " + std::to_string(size / 1'000'000) + " MB, " + side + ":";
+  const char* separator = " ";
+  for (const Run::Stage& stage : run.stages()) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.3f s", separator, stage.name, stage.seconds);
+    line += part;
+    separator = ", ";
+  }
+  return line;
 }
 
 void BM_LongText(benchmark::State& state) {
@@ -142,27 +205,32 @@
         std::fclose(f) != 0)
       fail("source");
   }
-  double best_ours = 1e30, best_copy = 1e30;
+  std::optional<Run> best_ours, best_copy;
   std::size_t size = 0;
   for (auto _ : state) {
     fs::remove(ours);
     fs::remove(theirs);
     sync();
-    const double a = timed([&] { return size = export_text(*doc, (*text_obj)->second, ours); });
+    const Run a = timed(
+        [&](Run& run) { return size = export_text(*doc, (*text_obj)->second, ours, run); });
     sync();
-    const double b = timed([&] { return copy_through_temp(source, theirs); });
-    best_ours = std::min(best_ours, a);
-    best_copy = std::min(best_copy, b);
-    state.SetIterationTime(a);
+    const Run b = timed([&](Run& run) { return copy_through_temp(source, theirs, run); });
+    keep_faster(best_ours, a);
+    keep_faster(best_copy, b);
+    state.SetIterationTime(a.total());
   }
   fs::remove(ours);
   fs::remove(theirs);
   fs::remove(source);
+  if (!best_ours || !best_copy) fail("no run");
+  g_stage_lines.push_back(stage_line(size, "ours", *best_ours));
+  g_stage_lines.push_back(stage_line(size, "file copy", *best_copy));
+  const double ratio = best_ours->total() / best_copy->total();
   char line[160];
   std::snprintf(line, sizeof line, "long text %zu MB: ours %.3f s, file copy %.3f s, ratio %.2f",
-                size / 1'000'000, best_ours, best_copy, best_ours / best_copy);
+                size / 1'000'000, best_ours->total(), best_copy->total(), ratio);
   g_lines.emplace_back(line);
-  state.counters["ratio"] = best_ours / best_copy;
+  state.counters["ratio"] = ratio;
 }
 
 }  // namespace
@@ -185,6 +253,7 @@
   b->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const std::string& line : g_stage_lines) std::printf("%s\n", line.c_str());
   for (const std::string& line : g_lines) std::printf("%s\n", line.c_str());
   fs::remove_all(scratch());
   return 0;
